An opponent searching for a ball often walks to one that belongs to another living character, which it cannot pick up. When it arrives, it searches again and picks the nearest ball once more, usually the one it has just reached. It therefore stays beside a ball it can never take, even when a ball without an owner lies a little further off within its search radius.

When it arrives without a ball of its own, it should go for the nearest ownerless ball in reach. If there is none, the arrival search should choose as it does today, and so should the first search on entering the state.

When the opponent's body arrives, OnReachTarget goes to idle if a ball is held and otherwise calls Search(). Search() collects the colliders on the ball layer within SearchRadius(), drops those for which OwnedByTheDead is true, and walks to the closest one left. Nothing in that choice asks whether the opponent could actually pick the ball up. A thrower cannot take a ball that already has an owner, so a living character's ball is a destination with no pickup at the end of it.

On the first walk this is deliberate: the comment in Search() says such a ball is still worth walking to, because its owner will fetch or throw it. The same comment hopes that the search on arrival may find another ball. That hope is weak, because on arrival the ball just reached is normally the nearest one, so the same rule gives the same answer until somebody moves the ball.

Take an opponent at the origin with a search radius of 10, the player's ball 0.3 units away and an ownerless ball 4 units away. On arrival, the present code keeps both, since the player is alive, and GetClosest compares squared distances of 0.09 and 16. It returns the player's ball, and Move is asked to go where the opponent practically stands already. With the new rule, the arrival handler considers only ownerless balls first, so the sole candidate is the one 4 units away, and the opponent sets off towards it. If that second ball is missing, or lies 12 units away, the ownerless lookup gives null, Search() runs as before and the player's ball is chosen again.

I considered preferring ownerless balls inside Search() itself. That would also change the walk chosen on entering the state, where the nearest ball is the documented target even when it is someone else's. The useless repetition arises on arrival, so the preference belongs in OnReachTarget. I also considered skipping any ball within some small distance of the opponent. That needs a threshold, and the body can push a ball away as it arrives, so the result would depend on where the ball happens to roll. Ownership is the fact that decides whether a pickup is possible, and the ball already exposes it through Owner().

Both lookups need the same three steps: the overlap query, an in-place filter of the buffer, and GetClosest. I put these in one local helper, NearestBall, which takes the condition as a function pointer. Search() passes the negation of OwnedByTheDead, so its choice is the same as now. The arrival handler passes FreeToTake, which requires a BallController on the collider and a null owner. A collider on the ball layer without that component is therefore not preferred on arrival, but Search() can still choose it. Filtering in place is safe because each pointer is read before a slot at the same or an earlier index is written.

The arrival handler must leave an opponent that already owns a ball alone. HaveBall() is false while its own ball is out of its hands, so I check Ball() as well before looking for an ownerless one. In that case the handler falls through to Search(), which returns at once when Ball() is set. I also check Controller() before calling Move, as Search() does. Calling Move from inside the arrival event is nothing new, because Search() already does so from there.

The cost is a second overlap query when an arrival finds no ownerless ball. Arrivals can repeat while an opponent stands beside someone's ball, but each query fills the fixed buffer and allocates nothing, so I accept that rather than pass candidates between the two functions. The comment in Search() about the arrival search also needs new wording, since the outcome is now definite.

A test should put a living character's ball next to the opponent and an ownerless ball further away but in reach, raise OnReachTarget, and check that the body heads for the ownerless one. Further cases should cover entering the state with the same layout, which still picks the nearest ball, and an arrival with no ownerless ball in reach, which still picks the living character's ball. A last one should raise the event for an opponent whose own ball is out of its hands and check that no ownerless ball draws it away.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// A ball nobody owns yet, the kind that a character without a ball of its own can take.
+bool FreeToTake(const engine::Collider& collider) {
+    const auto* ball = collider.GetComponent<BallController>();
+    return ball != nullptr && ball->Owner() == nullptr;
+}
+
+// The nearest `wanted` collider of `layer` within `radius` of `position`, or null; `found` is overwritten.
+engine::Collider* NearestBall(engine::Vector3 position, float radius, engine::LayerMask layer,
+                              std::span<engine::Collider*> found, bool (*wanted)(const engine::Collider&)) {
+    const int inReach = engine::Physics::OverlapSphereNonAlloc(position, radius, found.data(),
+                                                               static_cast<int>(found.size()), layer.value);
+    std::size_t count = 0;
+    for (engine::Collider* collider : found.first(static_cast<std::size_t>(inReach))) {
+        if (wanted(*collider))
+            found[count++] = collider;
+    }
+    return KelComponentExt::GetClosest(std::span<engine::Collider* const>(found.data(), count), position);
+}
+
 }  // namespace
 
 void EnemySearchState::OnEnable() {
@@ -52,18 +71,11 @@
     if (enemy->Thrower()->Ball() != nullptr)
         return;
     const engine::Vector3 position = enemy->GetTransform()->Position();
-    const int inReach = engine::Physics::OverlapSphereNonAlloc(position, enemy->SearchRadius(), found.data(), kMaxBalls,
-                                                               enemy->BallLayer().value);
     // Another character's ball is still worth walking to while its owner lives (it will fetch or throw it, and
-    // the search on arrival may then find another). A dead owner's ball lies where it is for good: an opponent
+    // on arrival a free ball in reach comes first). A dead owner's ball lies where it is for good: an opponent
     // that went for it found it again on every arrival and stood beside it until the match ended.
-    int count = 0;
-    for (int i = 0; i < inReach; ++i) {
-        if (!OwnedByTheDead(*found[static_cast<std::size_t>(i)]))
-            found[static_cast<std::size_t>(count++)] = found[static_cast<std::size_t>(i)];
-    }
-    engine::Collider* nearest = KelComponentExt::GetClosest(
-        std::span<engine::Collider* const>(found.data(), static_cast<std::size_t>(count)), position);
+    engine::Collider* nearest = NearestBall(position, enemy->SearchRadius(), enemy->BallLayer(), found,
+                                            [](const engine::Collider& ball) { return !OwnedByTheDead(ball); });
     NavmeshAgentController* body = enemy->Controller();
     if (reachHandler == 0)
         reachHandler = body->OnReachTarget.Add([this] { OnReachTarget(); });
@@ -80,8 +92,20 @@
 void EnemySearchState::OnReachTarget() {
     if (!enemy || !enemy->Thrower())
         return;
-    if (enemy->Thrower()->HaveBall())
+    if (enemy->Thrower()->HaveBall()) {
         enemy->Idle();
-    else
-        Search();
+        return;
+    }
+    // The nearest ball is now most likely the one just reached. If it is another character's, choosing it again
+    // would only keep the opponent standing beside it, so a ball it can take comes first.
+    if (enemy->Thrower()->Ball() == nullptr && enemy->Controller() != nullptr) {
+        const engine::Vector3 position = enemy->GetTransform()->Position();
+        const engine::Collider* freeBall =
+            NearestBall(position, enemy->SearchRadius(), enemy->BallLayer(), found, FreeToTake);
+        if (freeBall != nullptr) {
+            enemy->Controller()->Move(freeBall->GetTransform()->Position());
+            return;
+        }
+    }
+    Search();
 }
